When a probe case fails, its reason is cut off at the first zero byte and spreads over several console lines if it contains line breaks. Each failure should be one console line with the whole reason, unprintable bytes shown visibly, so the mismatch can be read.

The failure branch in `onDone` passes `why.c_str()` to `std::printf` with `%s`. That works for plain text, but `why` is a `std::string` that can hold any byte. `%s` stops at the first zero byte, and a carriage return or newline goes to the console as it is. The reasons are probably built by quoting the received body or headers, so both kinds of byte can turn up in a failure, which is when the text matters.

Take a case named `post` whose reason is `echo '`, then `tagged|a`, a zero byte, `b` and a closing quote. The present call prints `PROBE fail post: echo 'tagged|a` and stops, so the `b` and the quote vanish and the body looks shorter than it was. With the escaping the line ends in `'tagged|a\x00b'`. Likewise, a reason that quotes a header line ending in CR LF now breaks the output at that point, and whatever follows starts a line without the `PROBE` prefix. Afterwards the same two bytes appear as `\x0d\x0a` and the report stays on one line.

I could escape the text in each check that quotes received data, but every new check would then have to remember it. The print in `onDone` is where a reason becomes console output, so a small helper, `oneLine`, applied there covers whatever a check returns. Writing the string with its length through `fwrite` would get past the zero byte, but it would still let line breaks through and leave the zero byte invisible.

The helper keeps the bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits, so UTF-8 text in a reason also comes out as hex. It leaves a backslash alone, which means a literal `\x00` in the text looks like an escaped zero byte; that is acceptable for a message read by a person. The loop variable is `unsigned char`, so bytes above 0x7f do not turn negative and the five-character buffer always fits one escape. The `PROBE ok` line and the `g_failures` count stay as they are. A check of this change should pin down a reason with a zero byte in the middle and one with CR LF.

@@ -45,6 +45,22 @@
                "), wanted code " + std::to_string(code) + " status " + std::to_string(status);
     }
     return "";
+}
+
+// Makes a reason fit on one console line. Reasons may quote received bytes, and a zero byte would
+// end the printed text early while a line break would split the report in two.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];  // backslash, x, two digits and the terminator
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 // Wires up the callbacks and starts one case. The body and header strings are shared pointers
@@ -70,7 +86,7 @@
             std::printf("PROBE ok %s\n", name.c_str());
         } else {
             ++g_failures;
-            std::printf("PROBE fail %s: %s\n", name.c_str(), why.c_str());
+            std::printf("PROBE fail %s: %s\n", name.c_str(), oneLine(why).c_str());
         }
         // Leave the callback before starting the next case, as an owner hopping threads would.
         emscripten_async_call([](void*) { runNext(); }, nullptr, 0);
